Numbers written with a pattern and numbers written with a fixed count of digits go through two separate routines that repeat the same rounding, sign, padding and fraction work, so a correction to one can miss the other. Both also garble values without digits: NaN with one decimal reads "nan.", and infinity padded to four places reads "0inf". A very large finite number can overflow while it is rounded and is then shown as infinity. Both forms should share one way of writing, give plain "nan", "inf" or "-inf", and keep large finite numbers finite. Other texts must stay as they are.

There are two routines here that turn a double into digits. formatWith rounds with roundHalfAway, decides on the minus sign, gets the integer part and the fraction from fixedDigits, pads, groups, and then joins the pieces with the prefix and suffix of the pattern. fixedWith rounds, decides on the minus sign, pads and appends the fraction as well, only without grouping and without literal text. The contract of the fixed formatters is that they give the same text as the corresponding pattern, but at present nothing except two parallel pieces of code ensures that.

The duplication is more than cosmetic, because the same weakness sits in both. When the rounded value is NaN or infinite, the digits come back as "nan" or "inf" with no point in them. formatWith takes that as the integer part, pads it with zeros up to p.intDigits, and appends the point whenever p.decimals is above zero. fixedWith does the same with its padding loop and its decimals test, where the dot check only skips the fraction and not the point itself.

Two inputs show the effect. NaN with one integer digit and one decimal gives an intPart of "nan", an empty fraction and the text "nan.". Positive infinity with four integer digits and no decimals gives "inf", which is padded once and becomes "0inf". Neither is a number or a recognisable marker, and a reader of a file or a list would have to guess what was meant.

There is a related route into the same trouble for finite values. roundHalfAway multiplies the absolute value by the scale, and that product can exceed the range of a double. The present code only skips the fifteen-digit step in that case. It then takes the floor of infinity plus 0.5, which is still infinity, so the rounded result is infinite although the input was not.

For example, 1e306 with three decimals scales to 1e309, which a double cannot hold. Today the result is infinity and the text is "inf.". With the new early return the function gives back 1e306 itself, and the writer produces its 307 integer digits followed by ".000". Returning v is right because the leading digit then stands more than three hundred places before the rounding place, so the fifteen significant digits by which halves are judged all lie before it. The number is already rounded for this purpose.

For the writers themselves I let fixedWith do the whole job and have formatWith call it. fixedWith is the better base: it already works on a view of the raw digits and makes the text in one go, whereas formatWith builds separate QString objects and changes them in place. The only thing fixedWith lacks is grouping, so it gets a group parameter, and a null QChar means that no separators are wanted. What remains for formatWith is the part that belongs to a pattern, namely its prefix, its suffix and the choice of whether to group.

The alternative is to keep both routines and add the same non-finite test to each. That is a smaller change, but it leaves the sign, padding and fraction rules in two places and adds one more rule that has to agree. Extending fixedDigits into a shared helper is possible too, but it hands back two strings, and the padding and grouping would still have to be arranged around them.

fixedWith is defined further down than formatWith, so it needs a declaration ahead of its first use. I put that where fixedDigits stands now. Both places are in unnamed namespaces of the same file, so they name the same function. The group parameter has a default of QChar() in the declaration, which means that callers passing only a decimal point keep compiling and keep getting text without separators.

Grouping changes its method but not its result. formatWith inserts separators into the finished string from the right, which moves the tail of the string each time. The new loop walks over the places from the left, with left counting how many are still to be written, and puts a separator before a digit when left is a multiple of three and is smaller than places. The second condition prevents a separator in front of the first digit, as k > 0 does in the present loop.

Take 1234567.5 with grouping, one integer digit and two decimals. The present loop turns "1234567" into "1234,567" and then "1,234,567", and the text ends as "1,234,567.50". In the new loop places is 7, and separators are written when left is 6 and when it is 3, so the text is the same. Padding zeros have to count as places too: 5 with four integer digits and grouping is "0,005" today, and because places includes the padding it stays "0,005".

The lone zero needs care. Where no integer digit is asked for, 0.5 with two decimals is written ".50" by both routines. I clear intPart before places is computed, so a dropped zero neither takes up a place nor affects grouping. With at least one integer digit the zero stays and counts as an ordinary digit.

The sign is still judged after rounding. A value of -0.001 with two decimals rounds to negative zero, which is not below zero, so no minus appears and the text is "0.00". For non-finite values the early return in fixedWith decides on its own: NaN is written "nan" without a sign, and the two infinities are "inf" and "-inf". That return comes before padding, grouping and the point, while a pattern still puts its prefix and suffix around the word, so a pattern with two leading blanks gives two blanks and then "nan".

Callers with ordinary values should notice nothing. Route distances are written with the pattern "0.0" and bearings with three integer digits and no decimals, and both keep their texts. roundHalfAway is also called directly, for instance to round a boat speed to one decimal, and its result differs only where the scaled product overflows. A caller that relied on the odd "nan." text is improbable, but it is worth a search before this goes in.

A test should first hold the two forms against each other: for a spread of values, including negative ones, halves, zero and numbers longer than the padding, the fixed text and the text of the equivalent pattern must be equal. It should then fix the grouped cases 123456, 1234567.5 and the padded 5, where an off-by-one in the loop would show. Finally it should pin NaN and both infinities with and without decimals and with padding, and check that 1e306 rounded to three decimals comes back as 1e306.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text back into numbers, in a file form with a decimal point and a
- * form with the separators of the person's locale. The fixed and pattern writers round with
- * roundHalfAway first and then write the digits of the rounded value, so sign and digits agree.
+ * form with the separators of the person's locale. Both go through one writer, fixedWith, which
+ * rounds with roundHalfAway first and then writes the digits of the rounded value, so sign and
+ * digits agree; a pattern adds its grouping and the literal text around the number.
  * Typed text has the person's decimal mark turned into a point before it is parsed, strictly by
  * typedNumber or as far as it goes by typedOrLeadingNumber. The last pattern, separators and
  * single-precision text are kept per thread, so threads share none of them.
@@ -63,14 +64,16 @@
     // representation error (2.675 is stored as 2.67499999...) does not decide the rounding,
     // and a large number or one just below a half is not pushed up to the next digit.
     double scaled = std::fabs(v) * scale;
-    if (std::isfinite(scaled)) {
-        char text[64];
-        // 1.005 times 100 comes out just below 100.5. Fifteen digits write it as 100.5, which is
-        // read back, and the floor below then gives 101 and so 1.01.
-        const auto written = std::to_chars(text, text + sizeof text, scaled, std::chars_format::general, 15);
-        if (written.ec == std::errc())
-            std::from_chars(text, written.ptr, scaled);
-    }
+    // Scaled past what a double holds, the number has all of its 15 digits far before the place
+    // to round at, so it is already rounded. Going on would make an infinity of it.
+    if (!std::isfinite(scaled))
+        return v;
+    char text[64];
+    // 1.005 times 100 comes out just below 100.5. Fifteen digits write it as 100.5, which is
+    // read back, and the floor below then gives 101 and so 1.01.
+    const auto written = std::to_chars(text, text + sizeof text, scaled, std::chars_format::general, 15);
+    if (written.ec == std::errc())
+        std::from_chars(text, written.ptr, scaled);
     const double r = std::floor(scaled + 0.5);
     // The rounding worked on the absolute value, so halves go away from zero on both sides: -2.5
     // to no decimals gives -3. A small negative value becomes -0.0, which the writers must not
@@ -121,17 +124,9 @@
     return r;
 }
 
-// The digits of |r| with `decimals` places, as integer part and fraction.
-void fixedDigits(double r, int decimals, QString& intPart, QString& fracPart)
-{
-    char text[512];
-    const auto written = std::to_chars(text, text + sizeof text, std::fabs(r), std::chars_format::fixed, decimals);
-    const QString digits = written.ec == std::errc() ? QString::fromLatin1(text, written.ptr - text)
-                                                     : QString::number(std::fabs(r), 'f', decimals);
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    intPart = dot < 0 ? digits : digits.left(dot);
-    fracPart = decimals > 0 && dot >= 0 ? digits.mid(dot + 1) : QString();
-}
+// Writes the number itself, for the patterns and the fixed forms alike; defined below. A null
+// `group` writes no group separators.
+QString fixedWith(double value, int intDigits, int decimals, QChar point, QChar group = QChar());
 
 // The pattern read last, kept: lists write many numbers with one pattern.
 const Pattern& parsed(const QString& pattern)
@@ -153,30 +148,9 @@
 QString formatWith(double value, const QString& pattern, QChar point, QChar group)
 {
     const Pattern& p = parsed(pattern);
-    const double r = roundHalfAway(value, p.decimals);
-    // Judged after rounding: -0.001 with two decimals is written 0.00, without a minus.
-    const bool negative = r < 0 && r != 0.0;
-    QString intPart, fracPart;
-    fixedDigits(r, p.decimals, intPart, fracPart);
-    // A pattern with no '0' before the point drops a lone zero: ".00" writes 0.5 as .50.
-    if (intPart == QLatin1String("0") && p.intDigits == 0)
-        intPart.clear();
-    while (intPart.size() < p.intDigits)
-        intPart.prepend(QLatin1Char('0'));
-    if (p.grouping) {
-        // Works from the right, so the places still to come do not move: 1234567 becomes 1234,567
-        // and then 1,234,567. k > 0 prevents a separator in front of the first digit.
-        for (int k = intPart.size() - 3; k > 0; k -= 3)
-            intPart.insert(k, group);
-    }
+    // The minus belongs to the number, so it stands behind the prefix.
     QString out = p.prefix;
-    if (negative)
-        out += QLatin1Char('-');
-    out += intPart;
-    if (p.decimals > 0) {
-        out += point;
-        out += fracPart;
-    }
+    out += fixedWith(value, p.intDigits, p.decimals, point, p.grouping ? group : QChar());
     out += p.suffix;
     return out;
 }
@@ -185,11 +159,16 @@
 
 namespace {
 
-QString fixedWith(double value, int intDigits, int decimals, QChar point)
+QString fixedWith(double value, int intDigits, int decimals, QChar point, QChar group)
 {
     // Rounds with `decimals` as given, before it is raised to zero: -2 turns 1250 into 1300, which
     // is then written without a fraction.
     const double r = roundHalfAway(value, decimals);
+    // NaN and the infinities have no digits, so they get no padding, grouping or point either.
+    if (std::isnan(r))
+        return QStringLiteral("nan");
+    if (!std::isfinite(r))
+        return r < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
     // The digits are written into a buffer and the text made from them at one time: positions
     // and distances are written by the ten thousand when a long route is listed.
     decimals = std::max(decimals, 0);
@@ -202,17 +181,25 @@
     const QLatin1StringView digits = written.ec == std::errc() ? QLatin1StringView(buffer, written.ptr)
                                                                : QLatin1StringView(longer);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    const QLatin1StringView intPart = dot < 0 ? digits : digits.left(dot);
+    QLatin1StringView intPart = dot < 0 ? digits : digits.left(dot);
+    // With no integer digit asked for a lone zero is left out, and 0.5 becomes .5.
+    if (intDigits <= 0 && intPart == QLatin1StringView("0"))
+        intPart = QLatin1StringView();
+    // Pads to the least number of integer digits: 7.25 with three gives 007.25. The zeros in
+    // front count as places, so they are grouped like the digits.
+    const qsizetype places = std::max<qsizetype>(intDigits, intPart.size());
     QString text;
-    text.reserve(std::max<qsizetype>(intDigits, intPart.size()) + decimals + 2);
-    if (r < 0 && r != 0.0)
+    text.reserve(places + (group.isNull() ? 0 : places / 3) + decimals + 2);
+    // Judged after rounding: -0.001 with two decimals is written 0.00, without a minus.
+    if (r < 0)
         text += QLatin1Char('-');
-    // Pads to the least number of integer digits: 7.25 with three gives 007.25. With intDigits at
-    // 0 a lone zero is left out below, and 0.5 becomes .5.
-    for (qsizetype k = intPart.size(); k < intDigits; ++k)
-        text += QLatin1Char('0');
-    if (intPart != QLatin1StringView("0") || intDigits > 0)
-        text += intPart;
+    // `left` counts the places still to be written: 1234567 gets its separators at 6 and at 3.
+    // left < places prevents a separator in front of the first digit.
+    for (qsizetype left = places; left > 0; --left) {
+        if (!group.isNull() && left < places && left % 3 == 0)
+            text += group;
+        text += left > intPart.size() ? QLatin1Char('0') : intPart[intPart.size() - left];
+    }
     if (decimals > 0) {
         text += point;
         if (dot >= 0)
